Several account tests stop before the result that matters. The token read back after an accepted login is always expected to be empty, so a token that never gets stored would go unnoticed. No test logs in through the dialog with a typed password, or with a password remembered in today's form. The code button is never pressed once its count-down has ended. Please follow these flows to their outcome: what a login sends, stores and remembers, where close leads from the other panels, and when a code can be requested again. Existing checks must stay as strict.

The weakest spot is the token. After the second login the test expects getAuthToken() to be "", with the remark that a "0" answer without a token stores an empty one. The check cannot tell "stored an empty token" from "stored nothing", unless a real token was there before. If the protocol ignored auth_token entirely, this line would still pass.

The remedy is a sequence whose start state is not empty. I use three logins with different accounts. The first is accepted with token T1 and key U1, the second is refused with code 7 although it carries T7 and U7, and the third is accepted with only the key U3. After the first login the stored token must be "T1". After the second it must still be "T1", with key "U1" and account 13800000001. After the third the token must be empty, the key "U3" and the account 13800000003.

With these values each step can fail for its own reason. A token that is never stored fails at the first step. A refusal that leaks into the stored state, or wipes it, fails at the second. An accepted answer that skips a missing token leaves "T1" behind and fails at the third. I keep the existing assertion as it is and only extend its remark, because it covers the case where nothing was stored before.

The protocol also has an entry point that takes a finished hash, which is what a remembered account needs. I post the same account once with the plain password and once with its hash, and expect the same pwd_or_token and the same cmd in both forms. Hashing the hash again would show up at once. A third login with an empty password must post an empty value, since an empty password means that there is none.

On the dialog side, the panel test ends when the set-password panel shows 13900000000 in its account box. Nothing checks where close leads from there. The dialog's contract is that the set-password panel outside the hall and the reset panel return to the login panel, as the register panel does, while the dialog otherwise removes itself. I continue the same walk through both panels, and check at the end that the same dialog is still on the scene.

Closing from the binding panel is the opposite case, so it gets a test of its own. The dialog has to leave the scene, and ShowAccountUi then has to build another one on the requested panel with the given number in its account box. I wait for the removal by pumping frames, because the removal may probably be delayed by a frame or an animation. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

The countdown test finishes when the label has its own text back, the tagged action is gone and one form has been posted. That proves the count ends, but not that the button works again. A flag left set after the last tick would block the player for good, and the present checks would not notice. I press once more, wait for the action, expect two forms, and read "(60)" after 1.01 seconds, in the same way as for the first count.

A related case is a press with a bad number. With "1380013800", which has ten digits, the button must raise the phone toast, start no count-down, keep its label and touch neither /acc nor /svraddr. Then the same button is pressed with "13800138000" and has to post one form. The second half matters, because otherwise a button that simply did nothing would satisfy the first half.

The larger gap is the login through the dialog. The one login here uses an older entry, where the stored text is the enciphered password 333333 and the dialog hashes it on the way out. An entry in today's form already holds the hash and must be sent unchanged. Confusing the two forms would lock out remembered players, so I want the second form pinned down as well.

The new cases differ in what is saved beforehand, in what stands in the password field and in the remember box. With a saved hash of "111111" and the mask in the field, the saved hash is posted. With "999999" typed over the mask, the hash of "999999" is posted and replaces the remembered one, while a second account keeps its own. With nothing saved, the typed password is hashed, posted and remembered. With the box cleared, the login still sends the hash but the account is stored without a password.

All of these need the same steps: script an accepted answer, log in, wait until the dialog has gone, and read the posted value. I put them into helpers of SavedAccountsTest, which so far adds nothing to its base. The login helper first checks that the given dialog is the one on the scene, because a missing dialog would otherwise satisfy the wait immediately. It also expects exactly one further form. The older-entry test uses the same helper, followed by a fatal check that the dialog is gone, so it remains as strict as it is today.

I keep to one login per test and read the result through a dialog made afterwards with create(), as the older-entry test does already. An accepted login probably makes the start screen go on towards the gateway, and a second login on top of that would test the start screen more than the account list. For the cleared box I do open the start screen again, because the visible result is the number filled in and the password box left empty.

Two existing tests can also go one step further. The saving test ends with the box cleared, so nothing shows that ticking it again takes effect. I tick it, save account 2 again, and let a second dialog read both accounts back in order with their hashes. The typing test ends with the password field cleared after a deletion. There I type "222222" and log in, which must send the hash of "222222" and not the one remembered for "111111".

I leave the case of a login refused through the dialog alone. The refused answer gives these tests no dependable sign that it has arrived, and a wait of a few frames could pass before the reply is there. The protocol test covers refusal with a callback that does mark the arrival. I also assert no field names beyond pwd_or_token and cmd, since the exact content of the other forms would still have to be checked against the protocol.

@@ -1,5 +1,6 @@
 // The account system's form protocol and the account dialog: the password hash, the address
-// rule, what an "acclogin" answer stores, the dialog's input checks and its saved accounts.
+// rule, what an "acclogin" answer stores, the dialog's panels and input checks, its saved accounts
+// and the password that a login through the dialog sends and remembers.
 #include <gtest/gtest.h>
 
 #include "LobbyFixture.h"
@@ -133,7 +134,9 @@
     // while the unique key comes from the answer.
     EXPECT_EQ(DataManager::getInstance()->getAuthChannel(), 1);
     EXPECT_EQ(DataManager::getInstance()->getAuthAccount(), "13800138000");
-    EXPECT_EQ(DataManager::getInstance()->getAuthToken(), "");  // "0" without a token stores an empty one
+    // "0" without a token stores an empty one. Here the token was empty before as well; the next
+    // test starts from a real token.
+    EXPECT_EQ(DataManager::getInstance()->getAuthToken(), "");
     EXPECT_EQ(DataManager::getInstance()->getAccUniqKey(), "U1");
     auto forms = http_.forms("/acc");
     ASSERT_EQ(forms.size(), 2u);
@@ -141,6 +144,62 @@
     // replaced it by its hash before posting.
     EXPECT_EQ(forms[1].fields.at("pwd_or_token"), "42589EA6AE6DE1F49922D2721945C9BB");
     EXPECT_EQ(forms[1].fields.at("auth_channel"), "1");
+}
+
+// Three logins with three accounts, so that every stored value tells which login it came from. The
+// first one leaves a real token behind, which the refusal must not touch and which the last login,
+// accepted without a token, must replace by an empty one.
+TEST_F(AccountTest, AnAcceptedLoginReplacesTheStoredOneAndARefusedOneLeavesItAlone) {
+    startWithDirectory();
+    http_.setFormAnswers(
+        "/acc",
+        {peers::FormAnswer::json("{\"ret_code\":\"0\",\"auth_token\":\"T1\",\"acc_uniq_key\":\"U1\"}"),
+         peers::FormAnswer::json("{\"ret_code\":\"7\",\"auth_token\":\"T7\",\"acc_uniq_key\":\"U7\"}"),
+         peers::FormAnswer::json("{\"ret_code\":\"0\",\"acc_uniq_key\":\"U3\"}")});
+    int answers = 0;
+    // True when the answer has arrived, accepted or not.
+    auto login = [&](const std::string& account) {
+        const int before = answers;
+        AccountSystemProtocol::GetInstance()->SendUserLoginMessage(
+            1, account, "123456", [&](bool, const auto&) { ++answers; });
+        return pump([&] { return answers == before + 1; });
+    };
+    DataManager* data = DataManager::getInstance();
+    ASSERT_TRUE(login("13800000001"));
+    EXPECT_EQ(data->getAuthAccount(), "13800000001");
+    EXPECT_EQ(data->getAuthToken(), "T1");
+    EXPECT_EQ(data->getAccUniqKey(), "U1");
+    ASSERT_TRUE(login("13800000002"));
+    EXPECT_EQ(data->getAuthAccount(), "13800000001");
+    EXPECT_EQ(data->getAuthToken(), "T1");
+    EXPECT_EQ(data->getAccUniqKey(), "U1");
+    ASSERT_TRUE(login("13800000003"));
+    EXPECT_EQ(data->getAuthAccount(), "13800000003");
+    EXPECT_TRUE(data->getAuthToken().empty());
+    EXPECT_EQ(data->getAccUniqKey(), "U3");
+}
+
+TEST_F(AccountTest, AFinishedHashIsPostedAsGivenAndAnEmptyPasswordStaysEmpty) {
+    startWithDirectory();
+    http_.setFormAnswers("/acc", {peers::FormAnswer::json("{\"ret_code\":\"0\"}")});
+    auto* protocol = AccountSystemProtocol::GetInstance();
+    const std::string hash = AccountSystemProtocol::GetAccountPassword("123456");
+    int answers = 0;
+    auto done = [&](bool, const AccountSystemProtocol::Form&) { ++answers; };
+    // Each login waits for its answer, so the forms are recorded in the order of the calls.
+    protocol->SendUserLoginMessage(1, "13800138000", "123456", done);
+    ASSERT_TRUE(pump([&] { return answers == 1; }));
+    protocol->SendUserLoginHashed(1, "13800138000", hash, done);
+    ASSERT_TRUE(pump([&] { return answers == 2; }));
+    protocol->SendUserLoginMessage(1, "13800138000", "", done);
+    ASSERT_TRUE(pump([&] { return answers == 3; }));
+    auto forms = http_.forms("/acc");
+    ASSERT_EQ(forms.size(), 3u);
+    // The server cannot tell a typed password from a remembered one.
+    EXPECT_EQ(forms[0].fields.at("pwd_or_token"), hash);
+    EXPECT_EQ(forms[1].fields.at("pwd_or_token"), hash);
+    EXPECT_EQ(forms[1].fields.at("cmd"), forms[0].fields.at("cmd"));
+    EXPECT_TRUE(forms[2].fields.at("pwd_or_token").empty());
 }
 
 TEST_F(AccountTest, WithoutAnAddressOrAStartScreenTheRequestIsDropped) {
@@ -156,7 +215,8 @@
 }
 
 // Follows the one dialog through its panels: the login panel it opens on, the register panel, back
-// by close, and finally the set-password panel through the static entry point.
+// by close, the set-password panel through the static entry point, and the reset-password panel.
+// From those two panels close leads back to the login panel as well.
 TEST_F(AccountTest, TheDialogOpensOnTheLoginPanelOfTheStartScreenWithoutItsCloseButton) {
     startWithDirectory();
     AccountSystemUi* ui = dialog();
@@ -179,6 +239,36 @@
     // The number given to ShowAccountUi lands in the account box of the requested panel. The path
     // starts with the panel because several panels have a Panel_account of their own.
     EXPECT_EQ(ui->getInputEditText("..Panel_setpwd/..Panel_account"), "13900000000");
+    // The start screen is outside the hall, so close does not take the dialog away here.
+    ui->close();
+    EXPECT_EQ(ui->getUiType(), AccountSystemUi::kLogin);
+    EXPECT_TRUE(NodeHelper::GetChildByNameRecursion(ui, "Panel_login")->isVisible());
+    ui->updateUiType(AccountSystemUi::kResetPwd);
+    EXPECT_TRUE(NodeHelper::GetChildByNameRecursion(ui, "Panel_resetpwd")->isVisible());
+    EXPECT_FALSE(NodeHelper::GetChildByNameRecursion(ui, "Panel_login")->isVisible());
+    ui->close();
+    EXPECT_EQ(ui->getUiType(), AccountSystemUi::kLogin);
+    // After all these closes it is still the same dialog on the scene.
+    runFrames(1, 0.f);
+    EXPECT_EQ(dialog(), ui);
+}
+
+// The binding panel has no login panel to go back to, so close ends the dialog itself.
+TEST_F(AccountTest, ClosingTheBindingPanelRemovesTheDialogAndShowingItAgainMakesOne) {
+    startWithDirectory();
+    AccountSystemUi* ui = dialog();
+    ASSERT_NE(ui, nullptr);
+    ui->updateUiType(AccountSystemUi::kBinding);
+    EXPECT_EQ(ui->getUiType(), AccountSystemUi::kBinding);
+    ui->close();
+    // From here on ui must not be used.
+    ASSERT_TRUE(pump([&] { return dialog() == nullptr; }));
+    // The pointers are not compared, since the new dialog may get the address of the old one.
+    AccountSystemUi* again = AccountSystemUi::ShowAccountUi(AccountSystemUi::kResetPwd, "13900000000");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dialog(), again);
+    EXPECT_EQ(again->getUiType(), AccountSystemUi::kResetPwd);
+    EXPECT_EQ(again->getInputEditText("..Panel_resetpwd/..Panel_account"), "13900000000");
 }
 
 // Each row builds a fresh dialog under other build settings, checks its editors one after the
@@ -347,7 +437,8 @@
 }
 
 // The label is driven by one tick per second: tick 1 shows (60), tick 60 shows (1), and tick 61
-// restores the button's own text and ends the action.
+// restores the button's own text and ends the action. A press after that is accepted again and
+// starts a new count at (60).
 TEST_F(AccountTest, TheCodeButtonCountsDownSixtySecondsAndRefusesMeanwhile) {
     startWithDirectory();
     AccountSystemUi* ui = dialog();
@@ -379,10 +470,73 @@
     // The refused press sent no second form, and the label readings above show that it did not
     // restart the count either.
     EXPECT_EQ(http_.forms("/acc").size(), 1u);
-}
-
-// Adds nothing to the fixture; it gives the tests of the stored account list a suite of their own.
-class SavedAccountsTest : public AccountTest {};
+    // With the count over, the button asks for another code and counts from the top.
+    ui->requestSmsCode(button, "mobilereg");
+    ASSERT_TRUE(pump([&] { return button->getActionByTag(AccountSystemUi::kCodeCountdownTag) != nullptr; }));
+    EXPECT_EQ(http_.forms("/acc").size(), 2u);
+    runSeconds(1.01);
+    EXPECT_EQ(label->getString(), "(60)");
+}
+
+TEST_F(AccountTest, ABadNumberAsksForNoCodeAndLeavesTheCodeButtonReady) {
+    startWithDirectory();
+    AccountSystemUi* ui = dialog();
+    ASSERT_NE(ui, nullptr);
+    http_.setFormAnswers("/acc", {peers::FormAnswer::json("{\"ret_code\":\"0\"}")});
+    ui->updateUiType(AccountSystemUi::kRegister);
+    ui->setInputEditText("..Panel_register/..Panel_account", "1380013800");  // ten digits
+    ui->setInputEditText("..Panel_register/..Panel_password", "123456");
+    auto* button =
+        dynamic_cast<eng::ui::Widget*>(NodeHelper::GetChildByNameDesc(ui, "..Panel_register/..Button_code"));
+    ASSERT_NE(button, nullptr);
+    auto* label = dynamic_cast<eng::ui::Text*>(button->getChildren().front());
+    ASSERT_NE(label, nullptr);
+    const std::string caption = label->getString();
+    ToastUI::resetForTest();
+    ui->requestSmsCode(button, "mobilereg");
+    EXPECT_EQ(lastToast(), GameText::getInstance()->getText("bindphoneui_send_verify_erorhint"));
+    runFrames(5, 0.f);
+    EXPECT_EQ(button->getActionByTag(AccountSystemUi::kCodeCountdownTag), nullptr);
+    EXPECT_EQ(label->getString(), caption);
+    EXPECT_EQ(http_.hits("/acc"), 0);
+    EXPECT_EQ(http_.hits("/svraddr"), 0);
+    // The corrected number goes through at once, so the refusal has not locked the button.
+    ui->setInputEditText("..Panel_register/..Panel_account", "13800138000");
+    ui->requestSmsCode(button, "mobilereg");
+    ASSERT_TRUE(pump([&] { return button->getActionByTag(AccountSystemUi::kCodeCountdownTag) != nullptr; }));
+    EXPECT_EQ(http_.forms("/acc").size(), 1u);
+}
+
+// The tests of the stored account list, with the steps of a login through the dialog.
+class SavedAccountsTest : public AccountTest {
+protected:
+    // Fills both boxes of the login panel. No editing event is sent, so nothing else changes.
+    void typeLogin(AccountSystemUi* ui, const std::string& phone, const std::string& password) {
+        ui->setInputEditText("..Panel_login/..Panel_account", phone);
+        ui->setInputEditText("..Panel_login/..Panel_password", password);
+    }
+    // Logs in with what the login panel holds, lets the server accept it with the token "T" and
+    // returns the password value that was posted. The accepted login removes the dialog, so ui must
+    // not be used afterwards.
+    std::string acceptedLogin(AccountSystemUi* ui) {
+        // Without a dialog on the scene the wait below would be over before it began.
+        EXPECT_EQ(dialog(), ui);
+        http_.setFormAnswers("/acc",
+                             {peers::FormAnswer::json("{\"ret_code\":\"0\",\"auth_token\":\"T\"}")});
+        const size_t before = http_.forms("/acc").size();
+        ui->onUserLogin(false);
+        EXPECT_TRUE(pump([&] { return dialog() == nullptr; }));
+        const auto forms = http_.forms("/acc");
+        EXPECT_EQ(forms.size(), before + 1);
+        return forms.empty() ? std::string() : forms.back().fields.at("pwd_or_token");
+    }
+    // A new start screen, as after a logout, and the dialog on it.
+    AccountSystemUi* reopenStartScreen() {
+        director()->replaceScene(MainMenuScene::create());
+        runFrames(2, 0.f);
+        return dialog();
+    }
+};
 
 TEST_F(SavedAccountsTest, SavingMovesTheAccountToTheFrontAndTheRememberBoxDecidesThePassword) {
     startWithDirectory();
@@ -422,6 +576,21 @@
     // remembered value is to be used at login.
     EXPECT_EQ(ui->getInputEditText("..Panel_login/..Panel_password"), AccountSystemUi::PASSWORD_MASK);
     EXPECT_EQ(ui->getInputEditText("..Panel_login/..Panel_account"), "13800000001");
+
+    // With the box ticked again the next save remembers the password once more.
+    NodeHelper::find<eng::ui::CheckBox>(ui, "CheckBox_remember")->setSelected(true);
+    ui->saveUserData("13800000002", AccountSystemProtocol::GetAccountPassword("222222"));
+    EXPECT_TRUE(AccountSystemUi::isSaveAccountPassword());
+    // A second dialog knows only what was written, so it shows that the list survives storing.
+    AccountSystemUi* again = AccountSystemUi::create();
+    ASSERT_NE(again, nullptr);
+    const auto reread = again->getAccountList();
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0].account, "13800000002");
+    EXPECT_EQ(reread[1].account, "13800000001");
+    EXPECT_EQ(again->rememberedHash("13800000002"), AccountSystemProtocol::GetAccountPassword("222222"));
+    EXPECT_EQ(again->rememberedHash("13800000001"), AccountSystemProtocol::GetAccountPassword("111111"));
+    EXPECT_TRUE(again->rememberedHash("13800000009").empty());  // never saved
 }
 
 TEST_F(SavedAccountsTest, DamagedEntriesAreDroppedOrGiveAnEmptyPasswordAndOldEntriesStillLogIn) {
@@ -448,16 +617,12 @@
     EXPECT_EQ(ui->rememberedHash("13800000006"), "");  // decodes but does not decipher
     // The last login is selected with its mask; logging in sends the hash of the old password.
     EXPECT_EQ(ui->getInputEditText("..Panel_login/..Panel_password"), AccountSystemUi::PASSWORD_MASK);
-    http_.setFormAnswers("/acc", {peers::FormAnswer::json("{\"ret_code\":\"0\",\"auth_token\":\"T\"}")});
-    ui->onUserLogin(false);
-    ASSERT_TRUE(pump([&] { return http_.forms("/acc").size() == 1; }));
     // The deciphered old password is hashed on the way out, so the server sees the same form
     // whether the entry was old or new.
-    EXPECT_EQ(http_.forms("/acc")[0].fields.at("pwd_or_token"),
-              AccountSystemProtocol::GetAccountPassword("333333"));
-    // A successful login removes the dialog from the scene, so ui must not be used after this
-    // wait.
-    ASSERT_TRUE(pump([&] { return dialog() == nullptr; }));
+    EXPECT_EQ(acceptedLogin(ui), AccountSystemProtocol::GetAccountPassword("333333"));
+    ASSERT_EQ(http_.forms("/acc").size(), 1u);
+    // A successful login removes the dialog from the scene, so ui must not be used from here on.
+    ASSERT_EQ(dialog(), nullptr);
     // Rewritten in the new form at the successful login.
     AccountSystemUi* again = AccountSystemUi::create();
     EXPECT_EQ(again->getAccountList()[0].password.rfind(AccountSystemUi::kHashPrefix, 0), 0u);
@@ -465,9 +630,7 @@
 
     // A damaged remembered password is refused by the login's length check.
     ToastUI::resetForTest();
-    director()->replaceScene(MainMenuScene::create());
-    runFrames(2, 0.f);
-    AccountSystemUi* fresh = dialog();
+    AccountSystemUi* fresh = reopenStartScreen();
     ASSERT_NE(fresh, nullptr);
     fresh->onSelectAccount("13800000005");
     // The mask is put in by hand, so the field looks filled while the remembered hash is empty.
@@ -502,6 +665,76 @@
     password->setString(std::string(AccountSystemUi::PASSWORD_MASK).substr(1));
     ui->textFieldEvent(password, eng::ui::TextField::EventType::DELETE_BACKWARD);
     EXPECT_EQ(password->getString(), "");
+    // What is typed into the cleared field counts, not the password still remembered.
+    password->setString("222222");
+    EXPECT_EQ(acceptedLogin(ui), AccountSystemProtocol::GetAccountPassword("222222"));
+}
+
+TEST_F(SavedAccountsTest, ATypedLoginSendsTheHashAndIsRemembered) {
+    startWithDirectory();
+    AccountSystemUi* ui = dialog();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->getAccountList().empty());
+    const std::string hash = AccountSystemProtocol::GetAccountPassword("111111");
+    typeLogin(ui, "13800000001", "111111");
+    EXPECT_EQ(acceptedLogin(ui), hash);
+    EXPECT_EQ(DataManager::getInstance()->getAuthAccount(), "13800000001");
+    EXPECT_EQ(DataManager::getInstance()->getAuthToken(), "T");
+    EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey(AccountSystemUi::kLastLoginKey), "13800000001");
+    AccountSystemUi* again = AccountSystemUi::create();
+    ASSERT_EQ(again->getAccountList().size(), 1u);
+    EXPECT_EQ(again->getAccountList()[0].account, "13800000001");
+    EXPECT_EQ(again->rememberedHash("13800000001"), hash);
+}
+
+// An entry in today's form holds the hash already. It must go out unchanged and be saved unchanged;
+// a second hashing in either place would refuse the player now or at the next login.
+TEST_F(SavedAccountsTest, ARememberedHashIsSentAndSavedAgainUnchanged) {
+    startWithDirectory();
+    AccountSystemUi* ui = dialog();
+    ASSERT_NE(ui, nullptr);
+    const std::string hash = AccountSystemProtocol::GetAccountPassword("111111");
+    ui->saveUserData("13800000001", hash);
+    ui->onSelectAccount("13800000001");
+    ASSERT_EQ(ui->getInputEditText("..Panel_login/..Panel_password"), AccountSystemUi::PASSWORD_MASK);
+    EXPECT_EQ(acceptedLogin(ui), hash);
+    EXPECT_EQ(AccountSystemUi::create()->rememberedHash("13800000001"), hash);
+}
+
+TEST_F(SavedAccountsTest, APasswordTypedOverTheMaskIsSentAndReplacesTheRememberedOne) {
+    startWithDirectory();
+    AccountSystemUi* ui = dialog();
+    ASSERT_NE(ui, nullptr);
+    ui->saveUserData("13800000001", AccountSystemProtocol::GetAccountPassword("111111"));
+    ui->saveUserData("13800000002", AccountSystemProtocol::GetAccountPassword("222222"));
+    ui->onSelectAccount("13800000001");
+    typeLogin(ui, "13800000001", "999999");
+    EXPECT_EQ(acceptedLogin(ui), AccountSystemProtocol::GetAccountPassword("999999"));
+    AccountSystemUi* again = AccountSystemUi::create();
+    const auto list = again->getAccountList();
+    ASSERT_EQ(list.size(), 2u);
+    // The account that logged in comes first, and the other one keeps its password.
+    EXPECT_EQ(list[0].account, "13800000001");
+    EXPECT_EQ(again->rememberedHash("13800000001"), AccountSystemProtocol::GetAccountPassword("999999"));
+    EXPECT_EQ(again->rememberedHash("13800000002"), AccountSystemProtocol::GetAccountPassword("222222"));
+}
+
+TEST_F(SavedAccountsTest, ALoginWithTheRememberBoxClearedKeepsTheNumberOnly) {
+    startWithDirectory();
+    AccountSystemUi* ui = dialog();
+    ASSERT_NE(ui, nullptr);
+    NodeHelper::find<eng::ui::CheckBox>(ui, "CheckBox_remember")->setSelected(false);
+    typeLogin(ui, "13800000001", "111111");
+    // The box decides what is stored, not what is sent.
+    EXPECT_EQ(acceptedLogin(ui), AccountSystemProtocol::GetAccountPassword("111111"));
+    EXPECT_FALSE(AccountSystemUi::isSaveAccountPassword());
+    AccountSystemUi* fresh = reopenStartScreen();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->getAccountList().size(), 1u);
+    EXPECT_TRUE(fresh->getAccountList()[0].password.empty());
+    // The next start screen offers the number, and the player types the password again.
+    EXPECT_EQ(fresh->getInputEditText("..Panel_login/..Panel_account"), "13800000001");
+    EXPECT_TRUE(fresh->getInputEditText("..Panel_login/..Panel_password").empty());
 }
 
 }  // namespace
